The radar always uncovers the picture with a single beam, so there is no way to get several sectors opening together. Let the second numeric parameter, `value[1]`, choose how many beams turn at once, up to eight. The beams should share the sweep in equal parts, in both turning senses, for the corner positions and the centre, and in the effect and the transition alike. Values below one should mean one beam, and values above eight should mean eight. Blocks that leave the parameter at zero must render exactly as they do today.

The renderer describes a run with one start angle `a0`, one `sense` and one total `sweep`. For each frame `DrawRadarFrame` scales `sweep` by (k + 1) / (h + 1) and passes a single end angle to `CoveredDirections`. That function marks the whole-degree directions between `a0` and the end angle, so exactly one sector can come out. Nothing in the setup says how many beams there are, and that is the gap to fill.

The parameter block already has room for a count. `EffectParams` holds five numeric values whose meaning is decided per entry, all zero by default, and the radar takes its start angle from the first of them. I read the count from `value[1]` in `MakeSetup`, next to where `option[0]` sets the sense, and clamp it to the range from 1 to 8. The zero default then becomes one beam. Eight is my own choice of limit: on a 90 degree sweep it still leaves each beam 11.25 degrees, which is wide enough to read as a sector when directions are rounded to whole degrees.

The beams divide the sweep instead of each running the full one. If every beam covered all of `sweep`, the sectors would overlap, and from a corner they would leave the quarter turn that the picture occupies. With equal shares, beam number i starts at `a0` plus i shares in the turning direction, and each beam advances through its own share during the run. All the beams together cover the angle that one beam covers now, and the corner positions need no special case.

Direction 1 is a good example, because its sweep is 90 and its counter-clockwise start is 180. With three computed frames, the first frame today ends at 202.5, so directions 180 to 202 are covered. With `value[1]` at 2, that result is the same today, because the value is not consulted. Under the new lines each share is 45 degrees and the first frame advances 11.25, so directions 180 to 191 and 225 to 236 are covered. In the third frame the beams have advanced 33.75 degrees and cover 180 to 213 and 225 to 258.

Wrapping past 360 needs care, since later beams start beyond `a0`. The existing test compares both `a` and `a + 360` when counter-clockwise, or `a - 360` when clockwise. That stays sufficient as long as `a0` is below 360 and the whole sweep is at most 360, because every start and end then lies between -360 and 720. For example, with a start of 270, a full turn and four beams, the third beam starts at 450. In the first of three frames it ends at 472.5, which marks directions 90 to 112 through the `a + 360` comparison.

`CoveredDirections` currently assigns every entry of `covered` in a single pass. With several beams a later pass would erase what an earlier one marked, so I clear the array first and then set entries to true. It also makes sense for the function to receive the advance per beam instead of an end angle, because each beam has its own end. For one beam the share equals `sweep` and the first start equals `a0`, so the compared angles are the same as now.

Narrower shares have one visible effect in long runs. Once the remaining gap in front of the next beam is under a degree, it may contain no whole-degree direction, and the last frame can then look complete. A single beam already behaves this way at high frame counts, so I accept it. A second point still has to be checked: the parameter block keeps its last settings, so the selection dialog should set `value[1]` for the radar entry, or a number left by another effect could be taken as a beam count.

Tests should pin that zero, one and a negative count give identical frames, and that nine matches eight. They should also check the two sectors of the direction 1 example in both senses; clockwise, the first frame covers 259 to 270 and 214 to 225. A centred case whose later beams wrap past 360 and one transition with two beams would complete the set.

@@ -1,5 +1,5 @@
-// Radar: a beam turning about a centre point uncovers a growing sector, in the selected
-// colour (effect) or of the second image (transition).
+// Radar: one or more beams turning about a centre point each uncover a growing sector, in the
+// selected colour (effect) or of the second image (transition).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +15,15 @@
     int cx = 0, cy = 0;
     int sense = 1;     // +1 counter-clockwise, -1 clockwise
     double a0 = 0;     // start angle, degrees in [0, 360)
-    double sweep = 0;  // total sweep, degrees
+    double sweep = 0;  // total sweep of all beams together, degrees
+    int beams = 1;     // beams turning at once, 1 to kMaxBeams
+
+    // The part of the sweep that one beam covers, degrees; also the angle between beams.
+    double share() const { return sweep / beams; }
 };
+
+// Keeps a beam's share of a quarter turn above ten whole degrees.
+constexpr int kMaxBeams = 8;
 
 // Angles use degrees counter-clockwise from the positive x axis with y pointing up. Directions 1
 // to 4 sweep a quarter turn from a corner. Example: direction 1 sits at the top-right pixel and
@@ -25,6 +32,8 @@
     RadarSetup s;
     s.sense = p.option[0] ? -1 : 1;
     const bool cw = s.sense < 0;
+    // An unset count (0) is the single beam.
+    s.beams = std::clamp(int(p.value[1]), 1, kMaxBeams);
     switch (p.direction) {
         case 1:
             s.cx = w - 1, s.cy = 0, s.sweep = 90, s.a0 = cw ? 270 : 180;
@@ -77,13 +86,20 @@
     return angles;
 }
 
-// Which of the 360 whole-degree directions the sector up to the end angle covers.
-void CoveredDirections(const RadarSetup& s, double end, bool covered[360]) {
-    for (int a = 0; a < 360; ++a) {
-        if (s.sense > 0)
-            covered[a] = (s.a0 <= a && a <= end) || (s.a0 <= a + 360 && a + 360 <= end);
-        else
-            covered[a] = (end <= a && a <= s.a0) || (end <= a - 360 && a - 360 <= s.a0);
+// Which of the 360 whole-degree directions the beams cover once each has turned by `swept`
+// degrees from its own start.
+void CoveredDirections(const RadarSetup& s, double swept, bool covered[360]) {
+    std::fill(covered, covered + 360, false);
+    for (int beam = 0; beam < s.beams; ++beam) {
+        // Start and end stay within -360..720, so one turn either way finds every direction.
+        const double start = s.a0 + s.sense * beam * s.share();
+        const double end = start + s.sense * swept;
+        for (int a = 0; a < 360; ++a) {
+            const bool hit =
+                s.sense > 0 ? (start <= a && a <= end) || (start <= a + 360 && a + 360 <= end)
+                            : (end <= a && a <= start) || (end <= a - 360 && a - 360 <= start);
+            if (hit) covered[a] = true;
+        }
     }
 }
 
@@ -97,10 +113,10 @@
     const T colour = View::Colour(*frame1, colorIndex);
     // The fraction (k + 1) / (h + 1) means the first frame already shows a slice and the last
     // never completes the sweep. For example, h = 3 with a 90 degree sweep gives 22.5, 45 and
-    // 67.5.
-    const double swept = s.sweep * double(k + 1) / double(h + 1);
+    // 67.5 for one beam, and 11.25, 22.5 and 33.75 for each of two beams.
+    const double swept = s.share() * double(k + 1) / double(h + 1);
     bool covered[360];
-    CoveredDirections(s, s.a0 + s.sense * swept, covered);
+    CoveredDirections(s, swept, covered);
     for (int y = 0; y < height; ++y) {
         const int16_t* a = angles.data() + size_t(y) * size_t(w);
         const T* src = one.row(y);
